A by-group listing of a directory takes in the output entries found below it, so someone interested in one table has to search the rows of all the others. Let the caller restrict such a listing to entries of a given name (attr::name, in any case), a given copy number (attr::number), or both. A negative copy number is a bad item. Calls that give neither must list what they list today.

In walk, the iterator delivers one item at a time, and the only test an entry has to pass is that its type_flags hold doctype::object. Everything that passes gets a heading and is handed on to be listed. The options the method checks are order and depth_limit, which decide the sequence and how deep the walk goes, not which entries are wanted. A procedure that writes many tables per by-group therefore gives a long listing even when only one of them matters.

The iterator already answers the name in next[3] and the copy number in next[4], so the walk can decide without opening anything further. I put the two wanted values in Listing, which holds what a walk keeps between entries, together with a small selects member that compares them. An empty name or a copy number of 0 means any. Narrowing attr::entry_type_mask instead would not help, because that is a mask of entry types and says nothing about names. The test belongs right after the doctype::object check: skipped entries then never become the entry listed last, so a wanted entry that shares its stored values with an unwanted neighbour should still get its row. It also means that a directory whose own name differs is not cut off, since the walk only passes over items and the iterator carries on below them.

Take a directory with the output entries Summary#1, Moments#1 and Summary#2. Today a call with attr::name "summary" sends all three on to be listed, because the name is not looked at. With the change, Summary#1 and Summary#2 go on and Moments#1 is skipped. Adding attr::number 2 leaves Summary#2. Giving attr::number 2 alone also selects Summary#2 here, and in a larger tree it would select the second copy of any name. A value of -1, which the present range check does not look at, now answers st::bad_item along with the other bad options.

I ignore case because opening a path caches each level's stored spelling, which suggests that names are probably matched without regard to case elsewhere too. std::toupper needs the cctype header, and the lambda takes unsigned char so that bytes above 127 are safe. The wanted name can stay a string_view, since the caller's item outlives the call. I read both options from the items after the first, because the first one is the path and must not be mistaken for a name. An output entry named directly by the path does not go through the walk, so the options leave it alone, and the header comment should say so.

Tests should pin down a name in a different case, a name with a copy number, a number alone, a name that matches nothing, the negative number, and a call with neither option giving the same rows as before. I would add a pair of entries with shared values where only the second is wanted. It still has to be checked that no present caller passes attr::name or attr::number to this method with another meaning.

@@ -8,8 +8,13 @@
 // A listing's columns: "Path" (only when a directory is walked), "Type",
 // then one column per variable of the description, each bound to the value
 // slot of the restored description, which the stored values fill.
+//
+// A walk can be limited to the entries of one name (attr::name, compared
+// without regard to case), of one copy number (attr::number), or of both. An
+// output entry that the path itself names is listed whatever they say.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +61,15 @@
   int32_t last_meta = 0, last_values = 0;
   std::array<char, kPathWidth> heading{};
   std::array<char, kTypeWidth> type{};
+  std::string_view only_name;       // a walk lists entries of this name (empty: of any)
+  int32_t only_number = 0;          // and of this copy number (0: of any)
+
+  // Whether a walk lists the output entry of this name and copy number.
+  bool selects(std::string_view name, int32_t number) const {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return (only_name.empty() || std::equal(name.begin(), name.end(), only_name.begin(), only_name.end(), same)) &&
+           (only_number == 0 || number == only_number);
+  }
 };
 
 AttributeItem handle_item(int16_t id, StringHandle h) {
@@ -228,7 +242,8 @@
   set_fixed(l.heading, std::string_view(text.data()).substr(0, kNameWidth));
 }
 
-// Every output entry below the directory `path`, as the iterator delivers them.
+// Every output entry below the directory `path` that the listing selects, as
+// the iterator delivers them.
 Status walk(Listing& l, Object* document, const std::string& path) {
   AttributeItem attach[] = {item_obj_out(attr::positional), item_text(attr::positional, path),
                             item_i32(attr::depth_limit, l.depth_limit), item_i32(attr::walk_order, l.order)};
@@ -246,6 +261,7 @@
     doc_entry_ext h{};
     decode_doc_entry_ext(static_cast<const uint8_t*>(next[2].v.ptr), &h);
     if (!(h.type_flags & doctype::object)) continue;
+    if (!l.selects(next[3].text_view(), next[4].v.i32)) continue;
     Object* holder = next[6].type == ty::object && next[6].v.obj ? next[6].v.obj : document;
     set_heading(l, next[3].text_view(), next[4].v.i32, next[5].text_view().substr(0, kPathWidth));
     if (failed(s = list_entry(l, holder, h, next[5].text_view()))) break;
@@ -295,7 +311,11 @@
   l.d = document_data(self, context);
   l.depth_limit = in.i32(attr::depth_limit, -1);
   l.order = in.i32(attr::walk_order, kOrderDisplay);
-  if (l.order < kOrderDisplay || l.order > kOrderLast || l.depth_limit < -1) return st::bad_item;
+  // The first item is the path, whatever its id: what to select comes after it.
+  const Items selection(count - 1, items + 1);
+  l.only_name = selection.text(attr::name);
+  l.only_number = selection.i32(attr::number, 0);
+  if (l.order < kOrderDisplay || l.order > kOrderLast || l.depth_limit < -1 || l.only_number < 0) return st::bad_item;
   ListingManager manager;
   Status s = manager.open();
   if (failed(s)) return s;
